The bind mount test for joins proves too little. It accepts any refusal, even if the request never names segment 0, and it ignores a failed unmount, which leaves the set's folder mounted in the test's temporary folder. The test should establish that the join would replace segment 0, that it is refused with one error and leaves the set's files alone, and that the mount is undone.

The bind mount test rewrites the info file with "File Ext=.000", mounts the set's folder on `f.out`, joins, and then compares the outcome with `Outcome::Refused` and segment 0 with its earlier bytes. Two things go unchecked. The result of `QProcess::execute("umount", {f.out})` is thrown away, and nothing confirms that the request is the dangerous one the test is about. `Refused` covers every check that says no before writing, so a refusal for an unrelated reason looks the same as the one wanted here.

Suppose the info file were not accepted. A selection that is not valid carries an empty `joinedName` and a `totalSize` of 0, and `f.request()` copies the name along. If the engine then refuses that empty request, which it probably does, the present lines pass, because the outcome is `Refused` and segment 0 is untouched. With the new lines the comparison of `r.joinedName` with "Report.000" fails before the join runs. As a second example, if `umount` exits with a nonzero code, the present lines still pass and the mount stays behind, whereas the new lines compare that code with 0 and fail.

Adding checks between the mount and the unmount has a cost: `QCOMPARE` returns from the function when it fails, so a plain `umount` call further down would be skipped. I therefore tie the mount to a small object, `BindMount`, whose destructor unmounts. It is declared after `Fixture f`, so it is destroyed first, and the unmount is attempted before the fixture cleans up its folders. A failed `QCOMPARE` in a destructor is recorded and simply returns from the destructor, which is enough to fail the test. Keeping the `umount` call in the body and collecting every result in a local variable before checking would also work, but the next check placed in between would bring the leak back. When the mount cannot be made, `mounted` stays false, the test skips as it does today, and no unmount is tried.

The remaining checks pin down the situation and its result. The listing of `f.out` has to equal the listing of `f.setFolder` before the join, which shows that the destination really is the set's folder. After the join, that listing has to be unchanged, so a temporary file left beside the segments would be noticed as well as a changed segment 0. `filesIn` lists hidden and system entries too, so such a file could not hide.

I also expect exactly one entry from `host.entries("error")`, since the user should be told once why the join is refused. I compare the number and not the wording, because this test is about the refusal and not about its message. The engine already refuses before it writes anything, so these checks should hold with the program as it stands. They still need a run as root on a machine that allows bind mounts, because elsewhere the test skips.

@@ -70,6 +70,26 @@
     return d;
 }
 
+// A bind mount of the folder `from` at the folder `where`, undone however the
+// test is left; a mount that cannot be undone fails the test.
+struct BindMount
+{
+    QString at;
+    bool mounted = false;
+
+    BindMount(const QString& from, const QString& where) : at(where)
+    {
+        QProcess mount;
+        mount.start("mount", {"--bind", from, at});
+        mounted = mount.waitForFinished(10000) && mount.exitCode() == 0;
+    }
+    ~BindMount()
+    {
+        if (mounted)
+            QCOMPARE(QProcess::execute("umount", {at}), 0);
+    }
+};
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -173,16 +193,18 @@
         Fixture f;
         testfiles::write(f.info(), "File Ext=.000\r\nTotal Files=3\r\nTotal Size="
                                        + QByteArray::number(f.bytes.size()) + "\r\n");
-        QProcess mount;
-        mount.start("mount", {"--bind", f.setFolder, f.out});
-        if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
+        const BindMount mount(f.setFolder, f.out);
+        if (!mount.mounted)
             QSKIP("a bind mount cannot be made here");
+        const QStringList files = filesIn(f.setFolder);
+        QCOMPARE(filesIn(f.out), files);
         const QByteArray segment0 = testfiles::read(f.setFolder + "/Report.000");
         JoinRequest r = f.request();
-        ScriptedHost host;
-        const Outcome outcome = joinFromHardDrive(host, r);
-        QProcess::execute("umount", {f.out});
-        QCOMPARE(outcome, Outcome::Refused);
+        QCOMPARE(r.joinedName, QString("Report.000"));
+        ScriptedHost host;
+        QCOMPARE(joinFromHardDrive(host, r), Outcome::Refused);
+        QCOMPARE(host.entries("error").size(), 1);
+        QCOMPARE(filesIn(f.setFolder), files);
         QCOMPARE(testfiles::read(f.setFolder + "/Report.000"), segment0);
     }
 
